A last folder whose name ends in a space is not remembered. The settings file trims the blank, so the next start gets a different path, which names either no folder or a neighbouring one without the space. Such a folder, given by its absolute path, should come back under its exact name, so that the window reopens where the user left it. Settings files already written must keep working.

At present write_layout hands the folder to ini.write_string as it stands, apart from clearing a name that holds a line break. read_layout takes the text from ini.read_string and keeps it if directory_exists accepts it. IniFile describes a key's value as trimmed, so a blank at the end of the path does not survive the round trip. Take a last folder "/data/photos " with a trailing space. The next read yields "/data/photos". If that folder does not exist, last_folder stays empty. If it does exist, the check passes and the layout silently points at the wrong folder, which is the worse outcome because nothing shows that the path has changed.

The blank has to be protected inside the value, because the reader cannot tell afterwards that one was lost. Quoting or escaping the path would add a syntax to the file that existing readers do not know. Changing how IniFile trims would affect the other keys as well. A closing slash avoids both problems: "/data/photos /" names the same folder as "/data/photos ", and the space is no longer at the end of the value. A version of the program that knows nothing of this would still find the folder. On reading, I take the slash off again when a blank stands before it, so last_folder gets "/data/photos " exactly. An ordinary "/data/photos" is stored and read as it is today.

I treat every byte up to and including the space as a blank, compared as unsigned char. I still have to check which characters IniFile trims, but a tab or other control character is probably among them, and protecting one that is not trimmed does no harm. The unsigned comparison matters because bytes of UTF-8 names above 127 could otherwise be negative and count as blanks. Line breaks need no care here, since such a folder has been cleared before it is written, and an empty string gets no slash.

Only a path that starts with a slash is protected. If the value were a single space, appending a slash would give " /", which trimming would turn into "/", and the root folder would then appear as the last one. The existence check can run on the stored text, because the closing slash does not change which folder is meant. One small effect is visible to callers: a path that already arrives as "/data/photos /" now comes back without its final slash. It is still the same folder, so I accept that.

A test should create both "photos" and "photos " in a temporary folder, write a layout with the second as last_folder, and expect the exact name back. Without the sibling folder, the same round trip should give the same result. I would also pin down that a plain path, and one that ends in a slash after an ordinary letter, come back unchanged. A file with an entry such as "/data/photos" needs no conversion.

@@ -17,6 +17,27 @@
 
 constexpr int kDesignedWidth = 800;
 constexpr int kDesignedHeight = 600;
+
+// The settings file trims blanks around a value. Bytes of UTF-8 names above 127 are no blanks.
+bool is_blank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text to store for `folder`. A name that ends in a blank would lose it to the trimming and
+// come back as another folder, so a closing slash, which names the same folder, protects it:
+// "/data/photos " is stored as "/data/photos /". Only for an absolute path, since a lone blank
+// would otherwise turn into the root folder.
+std::string to_stored_folder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/' || !is_blank(folder.back())) return folder;
+    return folder + '/';
+}
+
+// The folder that a stored text stands for, without the slash that protects a blank.
+std::string from_stored_folder(const std::string& stored) {
+    const std::size_t size = stored.size();
+    if (size < 2 || stored[size - 1] != '/' || !is_blank(stored[size - 2])) return stored;
+    return stored.substr(0, size - 1);
+}
 
 }  // namespace
 
@@ -57,7 +78,7 @@
     const SettingDef& last = setting(SettingKey::last);
     std::string folder = ini.read_string(last.section, last.name, "");
     // A folder that has since gone leaves the default in place.
-    if (directory_exists(folder)) layout.last_folder = folder;
+    if (directory_exists(folder)) layout.last_folder = from_stored_folder(folder);
     return layout;
 }
 
@@ -82,7 +103,7 @@
     // empty one is stored instead.
     if (folder.find_first_of("\r\n") != std::string::npos) folder.clear();
     const SettingDef& last = setting(SettingKey::last);
-    ini.write_string(last.section, last.name, folder);
+    ini.write_string(last.section, last.name, to_stored_folder(folder));
     ini.update_file();
 }
 
